The advert pointer tests send a whole sequence of mouse events and look at the border, the cursor and the opened pages only once, at the end. A page opened on the press instead of the release, or a border that changes too early, still passes, and a failure does not say which event caused it. Check the outcome after every event and name the offending event on failure. Cover a second full click, a return after leaving, and a click without a hand cursor. The repeated-click test for the web links should likewise check after each click.

The advert tests are table-driven. A `PointerRow` holds a list of events and one set of expected figures: border style, cursor loads, hands set and pages opened. The test sends every event in a loop and only then compares the image and the `RecordingPlatform` with those figures. Whatever happens between the first and the last event is invisible as long as the final state comes out right.

That matters because the comment above the rows makes claims about individual events. It says that each `Move` returns the border to 0, that any release sets it to 1, and that a page opens only on a left release after a single left press. The test cannot fully back those claims, since a total at the end does not say which event contributed to it.

The row named `click` shows this well. It sends `Move`, `PressLeft` and `ReleaseLeft` and expects border 1, one load, one hand and one page. If the image opened its page on the press, the final figures would still be 1, 1, 1 and 1, and the row would pass. With a figure per event, the `PressLeft` step expects border 0, one load, one hand and zero pages, so that fault fails at the second event.

The row `no_hand_after_release` has a different hole. It sends `ReleaseLeft` and then `Move`, and expects border 0 at the end. Border 0 is also where the image starts, so the row passes even if the unpaired left release never touches the border. Under the new table the first step expects border 1 with no loads and no pages, and the second expects border 0 with one load and no hand set. Now the row shows that the border really goes up and comes back down.

I therefore attach the expectations to each event. A step carries the event, the border straight after it, and the running totals of loads, hands and pages since the row began. I prefer totals to per-event differences because the recording platform already accumulates them, so the comparison stays direct. It also means that the last step of every existing row carries exactly the figures the row has today, which makes it easy to confirm that no check is lost.

An alternative is to keep the rows as they are and compute the expected state from rules inside the test: a `Move` adds a load, a release sets the border, and so on. That would be shorter, but it would be a second implementation of the image's behaviour living in the test, and a mistake in the rules could hide a mistake in the program. Literal figures can be read and argued with, so I accept the longer table.

Another option is to split each sequence into rows that stop one event earlier. That needs no new structure, but it repeats every prefix, builds a window for each one, and loses the sense that a row is one visit by the user. Walking a single window through the steps stays closer to what the test is about.

A failure must also say where it happened. A gtest message from inside a loop shows two differing numbers and nothing about the event that led to them. I give `Mouse` a `name`, fill it in for all eight constants, and put the event's position and name into a `SCOPED_TRACE`. The position is needed as well as the name, because the `moves` row sends the same event three times.

Running totals have one drawback: an extra cursor load at the first event makes every later total wrong too. The loop therefore leaves after the first event with a failure. The four comparisons stay `EXPECT_EQ`, so everything wrong at that event is still reported together, and only the follow-on noise is cut.

For the intermediate values I rely on what the program shows. `Image` has the signals `MouseMove`, `MouseUp` and `Click` and none for a press, so a press should leave the border and the pointer alone. In the existing rows a right press followed by a right release causes no cursor load, and a double-click sequence opens one page in total. That supports expecting no further page at `DoubleClickLeft` or at the release after it, while that release still sets the border to 1.

Three sequences are worth adding now that each event is checked. `second_click` sends two full left clicks with no `Move` between them. The border stays 1 through the second press, the page total stays at 1 during that press, and it reaches 2 only on the second release. This is the counterpart of the double-click row, where the total stays at 1, and it makes the difference between the two gestures explicit.

The other two are small. `return_after_leave` raises the border with a right release, sends `Leave`, which must keep it at 1, and then a `Move`, which must lower it and set the hand. `no_hand_click` runs a plain click on a platform that offers no hand cursor: the load is still attempted and counted once, no cursor is set, and the page must open all the same. A missing pointer shape should not cost the user the link.

The web link test has the same weakness on a smaller scale. `EachClickHandsItsPageToTheShellOnceMore` clicks twice and then expects two copies of `link.address`. If the first click made two requests and the second made none, the list would look the same. Checking the list after each click, first with one entry and then with two, ties each request to its own click, which is what the test's name promises. I keep `EXPECT_EQ` there so that a failure on one link does not prevent the other from being tried.

The comments have to move with the code. The one on `PointerRow` describes fields expected after all the events, and the one above the test speaks of counts from `row.events`; both would be wrong. The comment above the table should also state the order of the figures in a step, because four bare integers are hard to read otherwise. The initial assertion that the border is 0 and the `reset` before the loop both stay, since the running totals depend on starting from a clean record.

@@ -109,17 +109,19 @@
                                            ShellRow{32, true}, ShellRow{-5, true},
                                            ShellRow{33, false}, ShellRow{42, false}));
 
-// Each click must reach the shell again: two clicks give two identical requests, so no earlier
-// open is remembered.
+// Each click must reach the shell again, with one request of its own: the record is compared after
+// every click, so a request made early or late shows up at the click it belongs to.
 TEST(WebLinks, EachClickHandsItsPageToTheShellOnceMore) {
     RecordingPlatform platform;
     frmBMI window(platform);
     for (const Link& link : links()) {
         SCOPED_TRACE(link.name);
         platform.reset();
-        link.click(window);
-        link.click(window);
-        EXPECT_EQ(platform.webPagesOpened, std::vector<QString>(2, link.address));
+        for (int click = 1; click <= 2; ++click) {
+            link.click(window);
+            EXPECT_EQ(platform.webPagesOpened,
+                      std::vector<QString>(static_cast<std::size_t>(click), link.address));
+        }
     }
 }
 
@@ -190,9 +192,10 @@
 
 // ---- Advert pointer ---------------------------------------------------------------
 
-// One mouse event at the image's centre: its type, the button that changed and the
-// buttons held after it.
+// One mouse event at the image's centre: the name that labels it in failures, its type, the
+// button that changed and the buttons held after it.
 struct Mouse {
+    const char* name;
     QEvent::Type type;
     Qt::MouseButton button;
     Qt::MouseButtons buttons;
@@ -200,15 +203,20 @@
     static const Mouse Move, PressLeft, DoubleClickLeft, PressRight, ReleaseLeft, ReleaseRight,
         ReleaseMiddle, Leave;
 };
-const Mouse Mouse::Move{QEvent::MouseMove, Qt::NoButton, Qt::NoButton};
-const Mouse Mouse::PressLeft{QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton};
+const Mouse Mouse::Move{"Move", QEvent::MouseMove, Qt::NoButton, Qt::NoButton};
+const Mouse Mouse::PressLeft{"PressLeft", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton};
 // The second press of a double-click.
-const Mouse Mouse::DoubleClickLeft{QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton};
-const Mouse Mouse::PressRight{QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton};
-const Mouse Mouse::ReleaseLeft{QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton};
-const Mouse Mouse::ReleaseRight{QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton};
-const Mouse Mouse::ReleaseMiddle{QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton};
-const Mouse Mouse::Leave{QEvent::Leave, Qt::NoButton, Qt::NoButton};
+const Mouse Mouse::DoubleClickLeft{"DoubleClickLeft", QEvent::MouseButtonDblClick, Qt::LeftButton,
+                                   Qt::LeftButton};
+const Mouse Mouse::PressRight{"PressRight", QEvent::MouseButtonPress, Qt::RightButton,
+                              Qt::RightButton};
+const Mouse Mouse::ReleaseLeft{"ReleaseLeft", QEvent::MouseButtonRelease, Qt::LeftButton,
+                               Qt::NoButton};
+const Mouse Mouse::ReleaseRight{"ReleaseRight", QEvent::MouseButtonRelease, Qt::RightButton,
+                                Qt::NoButton};
+const Mouse Mouse::ReleaseMiddle{"ReleaseMiddle", QEvent::MouseButtonRelease, Qt::MiddleButton,
+                                 Qt::NoButton};
+const Mouse Mouse::Leave{"Leave", QEvent::Leave, Qt::NoButton, Qt::NoButton};
 
 // Leave is not a mouse event, so it is sent as a plain QEvent; every other type goes through
 // sendMouse at the image's centre.
@@ -221,27 +229,33 @@
     sendMouse(image, m.type, m.button, m.buttons);
 }
 
-// handAvailable sets whether the platform offers a hand cursor. The other fields are expected
-// after the events: the border style, the number of cursor loads, how many times the hand was set,
-// and the pages opened.
-struct PointerRow {
-    const char* name;
-    bool handAvailable;
-    std::vector<Mouse> events;
+// One event and what must hold straight after it: the border style, then the totals since the row
+// began of cursor loads, of times the hand was set and of pages opened.
+struct PointerStep {
+    Mouse event;
     int border;
     int loads;
     int handsSet;
     int pagesOpened;
 };
 
+// handAvailable sets whether the platform offers a hand cursor. The steps are sent in order to the
+// advert of one window.
+struct PointerRow {
+    const char* name;
+    bool handAvailable;
+    std::vector<PointerStep> steps;
+};
+
 void PrintTo(const PointerRow& row, std::ostream* os) {
     *os << row.name;
 }
 
 class AdvertPointer : public ::testing::TestWithParam<PointerRow> {};
 
-// The border starts at 0, and reset clears construction's records, so the counts reflect only
-// row.events.
+// The border starts at 0, and reset clears construction's records, so the totals reflect only
+// row.steps. Everything is compared after each event, and the trace gives that event's position and
+// name.
 TEST_P(AdvertPointer, BorderAndPointerFollowTheLastEvent) {
     const PointerRow& row = GetParam();
     RecordingPlatform platform;
@@ -250,49 +264,105 @@
     Image& image = *window.controls().imgAD;
     ASSERT_EQ(image.BorderStyle(), 0);
     platform.reset();
-    for (const Mouse& m : row.events)
-        send(image, m);
-    EXPECT_EQ(image.BorderStyle(), row.border);
-    EXPECT_EQ(platform.cursorLoads, row.loads);
-    // cursorsSet must hold exactly handsSet entries, each the pointing hand.
-    EXPECT_EQ(platform.cursorsSet,
-              std::vector<Qt::CursorShape>(static_cast<std::size_t>(row.handsSet),
-                                           Qt::PointingHandCursor));
-    EXPECT_EQ(platform.webPagesOpened.size(), static_cast<std::size_t>(row.pagesOpened));
+    int position = 0;
+    for (const PointerStep& step : row.steps) {
+        ++position;
+        SCOPED_TRACE("event " + std::to_string(position) + ", " + step.event.name);
+        send(image, step.event);
+        EXPECT_EQ(image.BorderStyle(), step.border);
+        EXPECT_EQ(platform.cursorLoads, step.loads);
+        // cursorsSet must hold exactly handsSet entries, each the pointing hand.
+        EXPECT_EQ(platform.cursorsSet,
+                  std::vector<Qt::CursorShape>(static_cast<std::size_t>(step.handsSet),
+                                               Qt::PointingHandCursor));
+        EXPECT_EQ(platform.webPagesOpened.size(), static_cast<std::size_t>(step.pagesOpened));
+        // One wrong total makes the later ones wrong too, so only the first bad event is reported.
+        if (HasFailure())
+            break;
+    }
 }
 
 using M = Mouse;
-// From the rows: each Move loads a cursor, sets the hand when one is available, and returns the
-// border to 0. Any release sets border 1. A page opens only on a left release after a single left
-// press. Leave keeps the current border. The last argument names each case by row.name.
+// A step reads {event, border, loads, handsSet, pagesOpened}. From the rows: each Move loads a
+// cursor, sets the hand when one is available, and returns the border to 0. Any release sets
+// border 1. A page opens only on a left release after a single left press. Presses and Leave keep
+// the current border and load no cursor. The last argument names each case by row.name.
 INSTANTIATE_TEST_SUITE_P(
     Events, AdvertPointer,
     ::testing::Values(
-        PointerRow{"moves", true, {M::Move, M::Move, M::Move}, 0, 3, 3, 0},
-        PointerRow{"click", true, {M::Move, M::PressLeft, M::ReleaseLeft}, 1, 1, 1, 1},
-        PointerRow{
-            "click_then_move", true, {M::Move, M::PressLeft, M::ReleaseLeft, M::Move}, 0, 2, 2, 1},
+        PointerRow{"moves",
+                   true,
+                   {{M::Move, 0, 1, 1, 0},
+                    {M::Move, 0, 2, 2, 0},
+                    {M::Move, 0, 3, 3, 0}}},
+        PointerRow{"click",
+                   true,
+                   {{M::Move, 0, 1, 1, 0},
+                    {M::PressLeft, 0, 1, 1, 0},
+                    {M::ReleaseLeft, 1, 1, 1, 1}}},
+        PointerRow{"click_then_move",
+                   true,
+                   {{M::Move, 0, 1, 1, 0},
+                    {M::PressLeft, 0, 1, 1, 0},
+                    {M::ReleaseLeft, 1, 1, 1, 1},
+                    {M::Move, 0, 2, 2, 1}}},
+        // Two separate clicks open the page twice, each on its own release.
+        PointerRow{"second_click",
+                   true,
+                   {{M::PressLeft, 0, 0, 0, 0},
+                    {M::ReleaseLeft, 1, 0, 0, 1},
+                    {M::PressLeft, 1, 0, 0, 1},
+                    {M::ReleaseLeft, 1, 0, 0, 2}}},
         // A double-click opens the page once; its second release still sets the border.
         PointerRow{"double_click",
                    true,
-                   {M::PressLeft, M::ReleaseLeft, M::Move, M::DoubleClickLeft, M::ReleaseLeft},
-                   1,
-                   1,
-                   1,
-                   1},
-        PointerRow{"right_release", true, {M::Move, M::ReleaseRight}, 1, 1, 1, 0},
-        PointerRow{"middle_release", true, {M::Move, M::ReleaseMiddle}, 1, 1, 1, 0},
-        PointerRow{"right_click", true, {M::PressRight, M::ReleaseRight}, 1, 0, 0, 0},
+                   {{M::PressLeft, 0, 0, 0, 0},
+                    {M::ReleaseLeft, 1, 0, 0, 1},
+                    {M::Move, 0, 1, 1, 1},
+                    {M::DoubleClickLeft, 0, 1, 1, 1},
+                    {M::ReleaseLeft, 1, 1, 1, 1}}},
+        PointerRow{"right_release",
+                   true,
+                   {{M::Move, 0, 1, 1, 0},
+                    {M::ReleaseRight, 1, 1, 1, 0}}},
+        PointerRow{"middle_release",
+                   true,
+                   {{M::Move, 0, 1, 1, 0},
+                    {M::ReleaseMiddle, 1, 1, 1, 0}}},
+        PointerRow{"right_click",
+                   true,
+                   {{M::PressRight, 0, 0, 0, 0},
+                    {M::ReleaseRight, 1, 0, 0, 0}}},
         PointerRow{"leave_after_click",
                    true,
-                   {M::Move, M::PressLeft, M::ReleaseLeft, M::Leave},
-                   1,
-                   1,
-                   1,
-                   1},
-        PointerRow{"leave_after_move", true, {M::ReleaseRight, M::Move, M::Leave}, 0, 1, 1, 0},
-        PointerRow{"no_hand", false, {M::Move, M::Move}, 0, 2, 0, 0},
-        PointerRow{"no_hand_after_release", false, {M::ReleaseLeft, M::Move}, 0, 1, 0, 0}),
+                   {{M::Move, 0, 1, 1, 0},
+                    {M::PressLeft, 0, 1, 1, 0},
+                    {M::ReleaseLeft, 1, 1, 1, 1},
+                    {M::Leave, 1, 1, 1, 1}}},
+        PointerRow{"leave_after_move",
+                   true,
+                   {{M::ReleaseRight, 1, 0, 0, 0},
+                    {M::Move, 0, 1, 1, 0},
+                    {M::Leave, 0, 1, 1, 0}}},
+        PointerRow{"return_after_leave",
+                   true,
+                   {{M::ReleaseRight, 1, 0, 0, 0},
+                    {M::Leave, 1, 0, 0, 0},
+                    {M::Move, 0, 1, 1, 0}}},
+        PointerRow{"no_hand",
+                   false,
+                   {{M::Move, 0, 1, 0, 0},
+                    {M::Move, 0, 2, 0, 0}}},
+        // The page opens even where no hand can be shown.
+        PointerRow{"no_hand_click",
+                   false,
+                   {{M::Move, 0, 1, 0, 0},
+                    {M::PressLeft, 0, 1, 0, 0},
+                    {M::ReleaseLeft, 1, 1, 0, 1}}},
+        PointerRow{"no_hand_after_release",
+                   false,
+                   {{M::ReleaseLeft, 1, 0, 0, 0},
+                    {M::Move, 0, 1, 0, 0}}}),
     [](const ::testing::TestParamInfo<PointerRow>& info) { return std::string(info.param.name); });
 
 // With the real platform, a Move must leave a cursor set on the image itself. WA_SetCursor is set
